The results of Find in Files can only be opened with a double click. Enter on a row does nothing, and Ctrl+C copies the text of just one cell, even with several rows selected, so a result cannot be passed on with its file and line. Make the result list usable from the keyboard. Down in the query field should move into the results, Enter should open the current row, and Ctrl+C should copy the selected rows as "path:line: match". A context menu on a row should offer Open, Copy and Copy File Path. Double click must keep working as it does.

The result table reacts to one gesture of its own: `doubleClicked` is connected to a lambda that calls `rowDoubleClicked(index.row())`. Every other key or click falls through to what `QTableView` does by default, because `ResultsTableView` handles layout and change events but no input. For a window whose search starts from a text field, that forces a reach for the mouse just when the user has found something.

The Qt defaults explain both symptoms. On Enter, `QAbstractItemView` emits `activated` for the current index, and the constructor connects only `doubleClicked` on the table, so nothing opens. On Ctrl+C it puts the display text of the current cell on the clipboard and ignores the rest of the selection. The table selects whole rows through `SelectRows`, so what is highlighted and what is copied do not agree.

A concrete case shows the gap. Take a match in `/logs/sub0/app.log` with `m.line` equal to 11 and the preview "disk full". With the current cell in the Line column, Ctrl+C today yields "12", and in the Match column it yields "disk full". Neither says which file it came from. What I want on the clipboard is `/logs/sub0/app.log:12: disk full`, whichever cell is current.

The obvious way to get Enter is to connect `activated` to the same lambda. I reject it because Qt also emits `activated` on a double click, or on a single click where the desktop's style asks for it. With the existing `doubleClicked` connection the file would be opened twice on a double click, and on some desktops one click would open it. Handling the key in `keyPressEvent` keeps the mouse behaviour exactly where it is.

The view should not know about the session or the services, so it gets a callback, `openRow`, which the constructor points at `rowDoubleClicked`. That function is already called by the tests with a row outside the table, so it is a safe entry for a row number. Enter and the Open action then share one path with the double click. I need a local `ResultsTableView*` in the constructor for this, since `tableView_` is a plain `QTableView*`.

For the copied text I let the model answer two extra roles, `kPathRole` and `kReferenceRole`, instead of giving the view more callbacks. `data()` already checks the row against `rows_` and against the size of the session's matches before it touches one, and the new roles sit behind the same check. Its first condition has to change, because today any role other than `Qt::DisplayRole` returns an empty value. Roles other than those three still do, and the display texts come from the same switch.

`referenceText` builds the line with the `arg` overload that takes all three strings at once. Chained `arg` calls would be wrong here: a file name or a log line may contain "%2" or "%3", and a later call would substitute into it. The line number is `match.line + 1`, because `m.line` counts from zero. I use the full path and not the one relative to the searched folder, since the copied text has to make sense outside the window.

`copyRows` takes the selected rows and sorts them, because a selection model makes no promise about table order: rows picked with Ctrl held can come back in the order they were picked. If rows 5 and then 2 are selected, Ctrl+C today gives one cell of the current row, and with the new code it gives row 2 and then row 5 on two lines. When nothing is selected but there is a current row, that row is copied, so the key still does something after the focus has merely moved there.

If there is nothing to copy, the clipboard stays as it is. A row whose data comes back empty is skipped, which covers a moment when the view still shows rows that the session has already dropped. For Copy File Path I also remove duplicates: three selected matches in one file give that path once, since a list of files is what one wants there.

The context menu has two origins. A mouse request concerns the row under the pointer, while the menu key concerns the current row, which may be scrolled out of sight, so I scroll to it and place the menu at its cell. If the row is not part of the selection, it becomes the selection first; otherwise Copy would act on rows other than the one the menu was opened on. If it is part of a larger selection, the selection stays and Copy covers all of it. A request that hits no row goes to the base class.

I open the menu with `popup()` and not with `exec()`, because results can still be arriving and a nested event loop inside an event handler is best avoided. The table may therefore change while the menu is up. Open holds a `QPersistentModelIndex`: appended rows leave it valid, and a model reset invalidates it, in which case the action does nothing. The two copy actions read the selection when they are triggered, so a reset leaves them nothing to copy. The menu deletes itself on closing.

Down in the query field completes the path. Without it the user has to tab past the checkboxes and buttons of that row. A `QShortcut` on the field with `Qt::WidgetShortcut` is enough, since a one-line field has no use for Down itself and no other widget is affected. It selects the first row only when there is no current one, so going back to the query and down again returns to the same result. With no rows the focus stays where it is.

Held keys need one small decision. An auto-repeated Enter is swallowed and does not open the row again, because otherwise one long press could ask for the same file many times before the focus moves to the document. Other keys, arrows and Ctrl+A included, still reach `QTableView::keyPressEvent`.

Tests should pin down that Enter on a row calls `openAtLine` once with the 1-based line, and that a double click still calls it exactly once. They should check the clipboard after Ctrl+C for one row, for rows picked out of order, and for a preview containing "%2". Copy File Path deserves a case with two rows of one file. For Down, one case with results should expect the first row to be current and another without results should expect the query field to keep the focus.

@@ -1,10 +1,13 @@
 #include "tools/ui/FindInFilesWindow.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
@@ -13,15 +16,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/MainLoop.h"
@@ -37,6 +46,21 @@
 namespace {
 
 enum Column { kFileColumn, kLineColumn, kPreviewColumn, kColumnCount };
+
+// What the table asks a row for besides the texts of its cells.
+enum RowRole {
+    kPathRole = Qt::UserRole + 1,  // the file's full path
+    kReferenceRole,                // path, line and preview as one line of text
+};
+
+// A row as text that stands on its own outside the window:
+// "/var/log/app.log:12: the matching line", the line counted from 1. All
+// parts go in at once: a name or a preview may itself hold "%2".
+QString referenceText(const FileMatch& match) {
+    return QStringLiteral("%1:%2: %3")
+        .arg(render::toQString(match.url.string()), QString::number(match.line + 1),
+             render::toQString(match.preview));
+}
 
 // The result table. Rows arrive in batches while a search runs, always
 // appended after the last one; a plain QTableView answers each row count
@@ -45,9 +69,35 @@
 // layout that follows only appended rows updates the scroll range and
 // repaints just the part of the viewport the new rows move into; any other
 // change of the model (reset, removal, moves, columns) gets the full layout.
+//
+// Enter opens the current row, Copy takes the selected rows as text, and a
+// row's context menu offers both. Enter is handled as a key, not through
+// activated(): that signal also comes with a double click (on some desktops
+// with a single one), which would open the file twice.
 class ResultsTableView final : public QTableView {
 public:
     using QTableView::QTableView;
+
+    // Opens the file of a row at its line.
+    std::function<void(int row)> openRow;
+
+    // Puts the selected rows (the current one when none is selected) on the
+    // clipboard, one line each in the table's order; a path only once.
+    void copyRows(RowRole role) const {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.isEmpty() && currentIndex().isValid()) rows.append(currentIndex());
+        // A selection may list its rows in the order they were picked.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        lines.reserve(rows.size());
+        for (const QModelIndex& row : std::as_const(rows)) {
+            const QString line = row.data(role).toString();
+            if (!line.isEmpty()) lines.append(line);
+        }
+        if (lines.isEmpty()) return;
+        if (role == kPathRole) lines.removeDuplicates();
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
 
     void setModel(QAbstractItemModel* model) override {
         if (QAbstractItemModel* old = this->model()) old->disconnect(this);
@@ -88,6 +138,53 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyRows(kReferenceRole);
+            return;
+        }
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && currentIndex().isValid()) {
+            // A held key opens the row once.
+            if (openRow && !event->isAutoRepeat()) openRow(currentIndex().row());
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu key asks about the current row, a click about the row
+        // under it.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex asked = byKey ? currentIndex() : indexAt(event->pos());
+        if (!asked.isValid()) {
+            QTableView::contextMenuEvent(event);
+            return;
+        }
+        if (!selectionModel()->isRowSelected(asked.row(), QModelIndex()))
+            selectionModel()->setCurrentIndex(
+                asked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QPoint at = event->globalPos();
+        if (byKey) {
+            scrollTo(asked);
+            at = viewport()->mapToGlobal(visualRect(asked).center());
+        }
+        // Rows may arrive, or all go, while the menu shows: the row is
+        // followed, and the copies take the selection of the moment.
+        const QPersistentModelIndex index(asked);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Open")), &QAction::triggered, this, [this, index] {
+            if (openRow && index.isValid()) openRow(index.row());
+        });
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Copy")), &QAction::triggered, this,
+                [this] { copyRows(kReferenceRole); });
+        connect(menu->addAction(QStringLiteral("Copy File Path")), &QAction::triggered, this,
+                [this] { copyRows(kPathRole); });
+        menu->popup(at);
+    }
+
     void changeEvent(QEvent* event) override {
         // Font, style and direction changes lay every row out again.
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
@@ -314,12 +411,16 @@
 }
 
 QVariant FindInFilesTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    const bool known = role == Qt::DisplayRole || role == kPathRole || role == kReferenceRole;
+    if (!known || !index.isValid()) return {};
     const auto& matches = session_->matches();
     if (index.row() < 0 || index.row() >= rows_ ||
         static_cast<size_t>(index.row()) >= matches.size())
         return {};
     const FileMatch& m = matches[static_cast<size_t>(index.row())];
+    // These two are the row's, whichever column is asked.
+    if (role == kPathRole) return render::toQString(m.url.string());
+    if (role == kReferenceRole) return referenceText(m);
     switch (index.column()) {
         case kFileColumn:
             return render::toQString(rowFileText(m, session_->rowsFolder()));
@@ -408,7 +509,9 @@
     skipsButton_->setVisible(false);
 
     model_ = new FindInFilesTableModel(session_, this);
-    tableView_ = new ResultsTableView(this);
+    auto* results = new ResultsTableView(this);
+    results->openRow = [this](int row) { rowDoubleClicked(row); };
+    tableView_ = results;
     tableView_->setModel(model_);
     tableView_->setAlternatingRowColors(true);
     tableView_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -450,6 +553,16 @@
     connect(skipsButton_, &QPushButton::clicked, this, [this] { skipsClicked(); });
     connect(tableView_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { rowDoubleClicked(index.row()); });
+    // Down in the query field goes on to the results: to the current row,
+    // or to the first when there is none yet.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), queryField_);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (model_->rowCount() == 0) return;
+        if (!tableView_->currentIndex().isValid())
+            tableView_->setCurrentIndex(model_->index(0, kFileColumn));
+        tableView_->setFocus(Qt::ShortcutFocusReason);
+    });
 
     session_->changed = alive_.guard([this] { sessionChanged(); });
     refresh();
